The tests claim that the last error belongs to the thread that caused it, but they would still pass if all threads shared one record. The other thread provokes the same kind of failure as the main thread, and the main thread has not yet failed in that test when a new thread's initial state is checked. Make the tests catch a shared record. Also cover the opposite rule for the library state: a second start-up from another thread is refused and recorded on that thread, while the first thread keeps its own last error.

The thread test sets out to show that a failure stays the last error "on its own thread only". The main thread calls TLClose with a null handle and gets GC_ERR_INVALID_HANDLE. A second thread then calls TLClose with the made-up handle 0x1234 and gets GC_ERR_INVALID_HANDLE too. Afterwards the main thread expects GC_ERR_INVALID_HANDLE with the text from GenICam::Client::TypeCast. Both failures come from the same export with the same code, and very probably with the same text, so the final checks cannot tell whose failure they are reading.

Suppose the producer kept one record for the whole process. Under the present lines the main thread writes -1006, the second thread overwrites it with -1006, and the main thread reads -1006 and is satisfied. If the second thread instead ends with a call that fails with GC_ERR_RESOURCE_IN_USE, a shared record holds -1004 when the main thread reads it. The check for -1006 then fails, as it should. With a record per thread, the main thread still reads -1006.

The new thread's initial state has a similar weakness. That thread starts before the main thread has failed at anything in this test, so a shared record could well be in its initial state at that point and look correct. Moving the main thread's TLClose(nullptr) ahead of it closes this gap, because a shared record would then already hold -1006. The call still runs before TLOpen, so the conditions under which it is refused do not change. It also still serves as the failure that has to survive the later successful TLOpen, so I don't need a second copy of it. After the new thread has ended, I also read the main thread's code once more, because that thread finishes with refused GCGetLastError calls that must not show up here.

For the differing failure I use TLOpen(nullptr) while the system is open. The main thread has just opened it, so the call gives GC_ERR_RESOURCE_IN_USE with "TLOpen already called", and a null argument means that no handle could leak if the call were ever accepted. I keep the 0x1234 call in front of it, since refusing a made-up handle is worth checking in its own right. Having two failures in a row on one thread also pins down that the later one replaces the earlier one in that thread's record.

The other thread's own record needs checking as well. If only the main thread were examined, a producer that lost failures on secondary threads would pass. LastError reports the calling thread's record, so it has to run on the thread that failed. I put this into a small fixture helper that runs a callable on a fresh thread, reads LastError there, joins and returns the pair. The join gives the ordering that the old inline thread relied on, so the comment about it moves to the helper.

I considered keeping both threads alive and interleaving their failures with a promise or a condition variable. That would add synchronisation to the test, and sequential calls with distinct codes already expose a shared record.

The helper also suits LibraryAndSystemStateRules, because the library state follows the opposite rule and belongs to the process. There the main thread has just been refused with GC_ERR_INVALID_PARAMETER, -1009, by TLOpen(nullptr). A GCInitLib from another thread must give GC_ERR_RESOURCE_IN_USE, with "GCInitLib already initialized" in that thread's record, while the main thread still reads -1009. I place it before the first successful TLOpen, so the steps that follow also run after a refused start-up from another thread.

No new include is needed: the fixture header already brings in string and utility, and this file already uses std::function and std::thread. The expectations inside the callable run on the other thread, as the existing inline threads already do. I only add or strengthen checks here; the producer itself stays as it is.

@@ -31,6 +31,17 @@
         TL_HANDLE tl = nullptr;
         EXPECT_EQ(api.TLOpen(&tl), GC_ERR_SUCCESS);
         return tl;
+    }
+
+    // Runs the call on a thread of its own and returns the last error which that thread ends with.
+    // The join makes sure that the call has happened before the calling thread goes on.
+    std::pair<GC_ERROR, std::string> LastErrorOfNewThread(const std::function<void()>& call) {
+        std::pair<GC_ERROR, std::string> error;
+        std::thread([&] {
+            call();
+            error = LastError();
+        }).join();
+        return error;
     }
 };
 
@@ -99,6 +110,13 @@
                             "GCInitLib already initialized"));
     EXPECT_EQ(api.TLOpen(nullptr), GC_ERR_INVALID_PARAMETER);
     EXPECT_TRUE(IsErrorText(LastError().second, GC_ERR_INVALID_PARAMETER, "GenICam::Client::TLOpen", "Invalid Parameter"));
+    // The library state belongs to the process, so a start-up from another thread is refused too.
+    // The refusal is recorded on that thread, and this one keeps its own last error.
+    const auto other = LastErrorOfNewThread([&] { EXPECT_EQ(api.GCInitLib(), GC_ERR_RESOURCE_IN_USE); });
+    EXPECT_EQ(other.first, GC_ERR_RESOURCE_IN_USE);
+    EXPECT_TRUE(IsErrorText(other.second, GC_ERR_RESOURCE_IN_USE, "GenICam::Client::GCInitLib",
+                            "GCInitLib already initialized"));
+    EXPECT_EQ(LastError().first, GC_ERR_INVALID_PARAMETER);
     TL_HANDLE tl = nullptr;
     ASSERT_EQ(api.TLOpen(&tl), GC_ERR_SUCCESS);
     TL_HANDLE second = nullptr;
@@ -121,6 +139,9 @@
 
 TEST_F(ExportsTest, ANewThreadsRecordAndTheLastErrorProtocol) {
     ASSERT_EQ(api.GCInitLib(), GC_ERR_SUCCESS);
+    // This thread fails first, so that a record shared by all threads could not pass for the new
+    // thread's initial state.
+    EXPECT_EQ(api.TLClose(nullptr), GC_ERR_INVALID_HANDLE);
     // The record belongs to a thread, so a new thread shows its initial state. The code starts at
     // -1 to prove that the 0 was really written.
     std::thread([&] {
@@ -143,13 +164,20 @@
         EXPECT_EQ(api.GCGetLastError(nullptr, text, &size), GC_ERR_INVALID_PARAMETER);
     }).join();
 
+    // Nothing that the new thread did has reached this thread's record.
+    EXPECT_EQ(LastError().first, GC_ERR_INVALID_HANDLE);
+
     // A failure stays the last error through later successes, and on its own thread only.
-    EXPECT_EQ(api.TLClose(nullptr), GC_ERR_INVALID_HANDLE);
     TL_HANDLE tl = nullptr;
     ASSERT_EQ(api.TLOpen(&tl), GC_ERR_SUCCESS);
-    // The join makes sure that the other thread's failure has happened before this thread reads
-    // its own record.
-    std::thread([&] { EXPECT_EQ(api.TLClose(reinterpret_cast<TL_HANDLE>(0x1234)), GC_ERR_INVALID_HANDLE); }).join();
+    // The other thread's first failure is of the same kind as this thread's and could not be told
+    // from it. The second one has another code and replaces the first in that thread's record.
+    const auto other = LastErrorOfNewThread([&] {
+        EXPECT_EQ(api.TLClose(reinterpret_cast<TL_HANDLE>(0x1234)), GC_ERR_INVALID_HANDLE);
+        EXPECT_EQ(api.TLOpen(nullptr), GC_ERR_RESOURCE_IN_USE);
+    });
+    EXPECT_EQ(other.first, GC_ERR_RESOURCE_IN_USE);
+    EXPECT_TRUE(IsErrorText(other.second, GC_ERR_RESOURCE_IN_USE, "GenICam::Client::TLOpen", "TLOpen already called"));
     const auto error = LastError();
     EXPECT_EQ(error.first, GC_ERR_INVALID_HANDLE);
     EXPECT_TRUE(IsErrorText(error.second, GC_ERR_INVALID_HANDLE, "GenICam::Client::TypeCast", "Invalid handle."));
